The start-up preload promises to end exactly as start-up in one go does, but the tests never run the two side by side. Nothing covers a refused open, a refused count, what waiting on its own hands over, or a preload that goes away before anybody waits for it. The gated test source also checks for overlapping calls and notes threads only for some of the operations that the scripted source logs. Please cover these cases and make that bookkeeping include every logged operation, so that a divergence or a race in start-up fails a test.

The promise under test is equivalence. The preload moves the finding, opening and counting of the workbook to another thread, and afterwards the window must be in the state that a start-up in one go would have left. The strongest check of such a promise is to run both on the same script and compare what they leave behind, and no present test does that. I want this comparison as a test of its own, and I want the helper class to be trustworthy enough to support it.

I begin with `GatedDataSource`, because its measurements decide what a passing test means. It overrides `OpenWorkbook`, `Query`, the numbered `ReadField` and `CloseRecordSet`, and each override calls `Enter` and `Leave` by hand. `ReadField` by name, `MoveNext` and `Execute` are inherited from `ScriptedDataSource`, so calls to them are neither counted in `busy_` nor recorded in `threads_`. The class comment, however, says that the source notes the thread of every call.

A concrete case shows the effect. Suppose the worker is inside `Query`, so `busy_` is 1, and the window's thread calls `MoveNext`. Under the present lines `MoveNext` goes straight to the scripted source, `busy_` stays 1 and `overlaps` stays 0, so the race passes unnoticed. Under the new lines `MoveNext` enters first, `fetch_add` returns 1, which is not 0, and `overlaps` becomes 1. The existing check on `overlaps` would then report it.

I could add three more overrides in the present style, but the manual pairing is fragile. `OpenWorkbook` already needs one `Leave` before its `throw` and another before its normal return. A small nested guard, `Call`, enters in its constructor and leaves in its destructor, so a return and an exception are treated alike. It also lets each override return the base result directly, without a local variable that exists only to place `Leave` after the call.

I leave `LastError`, `LastOpenFailure` and `RowsChanged` out of the bookkeeping. They are const getters that the scripted source does not log, and counting them would need mutable members. It could also trip the existing expectation about the number of threads if the window half asks for an error text, which I would have to check first. The class comment therefore has to name the operations that are covered, namely those that `ScriptedDataSource` logs, instead of claiming every call.

For the comparison, each run needs its own program state, controls and message boxes. `Preload` holds exactly these three as members, so I move them into a base struct, `窗口侧`, from which the fixture also inherits. Existing tests keep using `状态`, `控件组` and `消息框` under the same names, and the new test can create a fresh set for each run. Reusing the fixture's single set would mix the writes and boxes of the two runs.

The comparison test goes through five situations: the workbook is counted, the count is refused, the driver refuses, the workbook itself is refused, and the workbook is missing. For each one, a plain `ScriptedDataSource` serves `启动(环境, 文件)` on the test's thread, and a gated source with the same script serves `预载.启动(环境)`. The test then compares the result, the control writes, the logged calls, four fields of the program state, and the text, title and icon of each box.

Take the case where the driver refuses as an example. The script calls `refuseOpen` with `OpenFailure::Driver` and the text "refused", and both sources receive it. If the preload lost the failure kind on its way between the threads, the two runs would probably show different boxes, and the comparison would fail. Under the present lines this situation does not arise at all: the first test scripts an answer for the count and never refuses the open.

I deliberately do not write down the wording of the boxes in this test. That wording belongs to start-up itself, and repeating it here would make the preload tests fail whenever a message is rephrased. The one-go run is the reference, so the test pins only what the preload is responsible for. The cost is that a fault shared by both ways goes unnoticed here, which is acceptable because such a fault is not one of the preload.

`等待` is public and has a contract of its own, so it gets a separate test. The test compares its result field by field with `准备启动` run directly on an equal script, because `启动准备` declares no equality operator. It also states two values outright: the workbook is connected and the total is 583. Without them, two equally empty results would satisfy the comparison. Finally, the test's own thread must not appear in `Threads()`, which confirms that the work really ran elsewhere.

The destructor promises to wait for the work when nobody has, and then to close the data source. Checking this is awkward, because the source is gone once the preload is. I therefore give `GatedDataSource` a pointer, `log_at_end`, and let its destructor copy `log` there. The test holds the worker in `OpenWorkbook`, checks that nothing has been logged yet, and leaves the scope. The calls recorded at the end must equal those of a complete `准备启动`. A destructor that did not wait would most likely deliver a shorter list.

That test depends on the order of destruction. The guard that releases the gate must be declared after the preload, so that it runs first; otherwise the preload's destructor would wait for a worker that nobody lets go. The first test already has a local struct for exactly this, so I move it to namespace scope as `ReleaseOnExit` and use it in both places. The comment explaining why it exists moves with it. The scripted count of 583 is likewise shared through `计数结果`.

The exception test is worth sharpening too. At present it checks that `启动` throws `std::runtime_error` and that no box is shown. I run it both through `启动` and through `等待`, and I also require that no control has been written and that no call has been logged, since the gated source throws before it reaches the scripted `OpenWorkbook`. One further call from the test's thread must then leave `overlaps` at 0, which shows that the failed call no longer counts as running.

There are two timing points to keep in mind. The comparison, waiting and exception tests open the gate before the preload starts, so they cannot hang on it. In the destruction test, reading `log` while the worker is held is safe, because `WaitUntilStarted` synchronises through the same mutex and the worker writes nothing to the log until it is released. None of the new checks depends on a sleep or on which thread happens to be faster, so they should also be usable under ThreadSanitizer.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/control_names.h"
 #include "core/encoding.h"
@@ -36,13 +39,18 @@
 
 constexpr char 计数[] = "select count(*) from [sheet1$]";
 
-// A scripted data source that notes the thread of every call and any two calls at once, and holds
-// OpenWorkbook until the test lets it go (or throws there).
+// The count's answer for a workbook of 583 words.
+ScriptedTable 计数结果() { return ScriptedTable{{"Expr1000"}, {{583.0}}}; }
+
+// A scripted data source that notes the thread of every operation ScriptedDataSource logs, and any
+// two of them at once, and holds OpenWorkbook until the test lets it go (or throws there).
 class GatedDataSource : public ScriptedDataSource {
  public:
-  using ScriptedDataSource::ReadField;
+  ~GatedDataSource() override {
+    if (log_at_end) *log_at_end = log;
+  }
   bool OpenWorkbook(const Text& connection) override {
-    Enter();
+    const Call call(*this);
     priority_in_open = 本线程优先级();
     {
       std::unique_lock lock(mutex_);
@@ -50,30 +58,32 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
-    if (throws) {
-      Leave();
-      throw std::runtime_error("the disk went away");
-    }
-    const bool ok = ScriptedDataSource::OpenWorkbook(connection);
-    Leave();
-    return ok;
+    if (throws) throw std::runtime_error("the disk went away");
+    return ScriptedDataSource::OpenWorkbook(connection);
   }
   RecordSetHandle Query(const Text& statement) override {
-    Enter();
-    const RecordSetHandle h = ScriptedDataSource::Query(statement);
-    Leave();
-    return h;
+    const Call call(*this);
+    return ScriptedDataSource::Query(statement);
   }
   FieldValue ReadField(RecordSetHandle handle, int field) override {
-    Enter();
-    FieldValue v = ScriptedDataSource::ReadField(handle, field);
-    Leave();
-    return v;
+    const Call call(*this);
+    return ScriptedDataSource::ReadField(handle, field);
+  }
+  FieldValue ReadField(RecordSetHandle handle, const Text& name) override {
+    const Call call(*this);
+    return ScriptedDataSource::ReadField(handle, name);
+  }
+  void MoveNext(RecordSetHandle handle) override {
+    const Call call(*this);
+    ScriptedDataSource::MoveNext(handle);
   }
   void CloseRecordSet(RecordSetHandle handle) override {
-    Enter();
+    const Call call(*this);
     ScriptedDataSource::CloseRecordSet(handle);
-    Leave();
+  }
+  bool Execute(const Text& statement) override {
+    const Call call(*this);
+    return ScriptedDataSource::Execute(statement);
   }
 
   bool WaitUntilStarted() {
@@ -93,6 +103,7 @@
   std::atomic<int> overlaps{0};
   bool throws = false;
   int priority_in_open = 0;  // read by the test after the wait
+  std::vector<Text>* log_at_end = nullptr;  // where the log goes when the source is closed
 
  private:
   void Enter() {
@@ -101,6 +112,18 @@
     threads_.insert(std::this_thread::get_id());
   }
   void Leave() { busy_.fetch_sub(1); }
+
+  // One call from start to end, also when it ends in an exception.
+  class Call {
+   public:
+    explicit Call(GatedDataSource& source) : source_(source) { source_.Enter(); }
+    ~Call() { source_.Leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    GatedDataSource& source_;
+  };
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -109,10 +132,21 @@
   std::atomic<int> busy_{0};
 };
 
-struct Preload : ::testing::Test {
+// Lets go on every way out. Declared after the preload, so that it runs before the preload waits for
+// its work: a failing case cannot hang.
+struct ReleaseOnExit {
+  GatedDataSource& 门;
+  ~ReleaseOnExit() { 门.Release(); }
+};
+
+// What start-up works on besides the data source.
+struct 窗口侧 {
   程序状态 状态;
   FakeControls 控件组;
   RecordingMessageBoxes 消息框;
+};
+
+struct Preload : ::testing::Test, 窗口侧 {
   bool 有工作簿 = true;
   文件系统 文件{[] { return Text("/d"); }, [this](const Text&) { return 有工作簿; }};
 };
@@ -136,13 +170,9 @@
     控件组.setText(控件::标签_已选数量, "");
     auto 源 = std::make_unique<GatedDataSource>();
     GatedDataSource& 门 = *源;
-    门.answer(计数, ScriptedTable{{"Expr1000"}, {{583.0}}});
+    门.answer(计数, 计数结果());
     预先启动 预载(std::move(源), 文件);
-    // Let go on every way out, before the preload waits for its work: a failing case cannot hang.
-    struct Release {
-      GatedDataSource& 门;
-      ~Release() { 门.Release(); }
-    } release{门};
+    const ReleaseOnExit release{门};
     if (e.有工作簿) {
       ASSERT_TRUE(门.WaitUntilStarted()) << "the workbook was not opened before the wait";
       控件组.setText(控件::标签4, "the window is being built");  // meanwhile, on this thread
@@ -170,14 +200,79 @@
   }
 }
 
+// However the work turns out, the user is told the same, the state is the same and the data source
+// gets the same calls as when start-up runs in one go.
+TEST_F(Preload, EndsAsStartUpInOneGoDoes) {
+  const struct {
+    const char* 名称;
+    bool 有工作簿;
+    OpenFailure 拒绝;
+    bool 可计数;
+  } 例子[] = {
+      {"counted", true, OpenFailure::None, true},
+      {"count refused", true, OpenFailure::None, false},
+      {"driver refused", true, OpenFailure::Driver, true},
+      {"workbook refused", true, OpenFailure::Workbook, true},
+      {"workbook missing", false, OpenFailure::None, true},
+  };
+  for (const auto& e : 例子) {
+    SCOPED_TRACE(e.名称);
+    有工作簿 = e.有工作簿;
+    const auto 排好 = [&e](ScriptedDataSource& 数据) {
+      if (e.拒绝 != OpenFailure::None) 数据.refuseOpen(e.拒绝, "refused");
+      if (e.可计数) 数据.answer(计数, 计数结果());
+    };
+    ScriptedDataSource 本地;
+    排好(本地);
+    窗口侧 甲;
+    处理环境 环境甲{甲.状态, 甲.控件组, 本地, 甲.消息框};
+    const 启动结果 一次结果 = 启动(环境甲, 文件);
+
+    auto 源 = std::make_unique<GatedDataSource>();
+    GatedDataSource& 门 = *源;
+    排好(门);
+    门.Release();
+    预先启动 预载(std::move(源), 文件);
+    窗口侧 乙;
+    处理环境 环境乙{乙.状态, 乙.控件组, 预载.数据源(), 乙.消息框};
+    EXPECT_EQ(预载.启动(环境乙), 一次结果);
+    EXPECT_EQ(乙.控件组.writes, 甲.控件组.writes);
+    EXPECT_EQ(门.log, 本地.log);
+    EXPECT_EQ(门.overlaps.load(), 0);
+    EXPECT_EQ(乙.状态.词汇表路径, 甲.状态.词汇表路径);
+    EXPECT_EQ(乙.状态.SQL语句, 甲.状态.SQL语句);
+    EXPECT_EQ(乙.状态.记录集句柄, 甲.状态.记录集句柄);
+    EXPECT_EQ(乙.状态.已选总数, 甲.状态.已选总数);
+    ASSERT_EQ(乙.消息框.boxes.size(), 甲.消息框.boxes.size());
+    for (size_t i = 0; i < 甲.消息框.boxes.size(); ++i) {
+      EXPECT_EQ(乙.消息框.boxes[i].text, 甲.消息框.boxes[i].text);
+      EXPECT_EQ(乙.消息框.boxes[i].title, 甲.消息框.boxes[i].title);
+      EXPECT_EQ(乙.消息框.boxes[i].icon, 甲.消息框.boxes[i].icon);
+    }
+  }
+}
+
 TEST_F(Preload, AnExceptionOfTheWorkComesOutOfStartUp) {
-  auto 源 = std::make_unique<GatedDataSource>();
-  源->throws = true;
-  源->Release();
-  预先启动 预载(std::move(源), 文件);
-  处理环境 环境{状态, 控件组, 预载.数据源(), 消息框};
-  EXPECT_THROW(预载.启动(环境), std::runtime_error);
-  EXPECT_TRUE(消息框.boxes.empty());
+  for (const bool 经窗口 : {true, false}) {
+    SCOPED_TRACE(经窗口);
+    auto 源 = std::make_unique<GatedDataSource>();
+    GatedDataSource& 门 = *源;
+    门.throws = true;
+    门.Release();
+    预先启动 预载(std::move(源), 文件);
+    处理环境 环境{状态, 控件组, 预载.数据源(), 消息框};
+    if (经窗口) {
+      EXPECT_THROW(预载.启动(环境), std::runtime_error);
+    } else {
+      EXPECT_THROW(预载.等待(), std::runtime_error);
+    }
+    EXPECT_TRUE(消息框.boxes.empty());
+    EXPECT_TRUE(控件组.writes.empty());
+    EXPECT_TRUE(门.log.empty());
+    // The failed call is over: this thread has the data source to itself.
+    预载.数据源().CloseRecordSet(0);
+    EXPECT_EQ(门.overlaps.load(), 0);
+  }
 }
 
 // The real engine, opened on the worker while this thread converts texts as the window's build
@@ -220,5 +315,45 @@
   std::filesystem::remove_all(目录);
 }
 
+// Waiting alone hands over what the data half of start-up learns when it runs on this thread.
+TEST_F(Preload, WaitingGivesWhatTheWorkLearnt) {
+  ScriptedDataSource 本地;
+  本地.answer(计数, 计数结果());
+  const 启动准备 直接 = 准备启动(本地, 文件);
+  auto 源 = std::make_unique<GatedDataSource>();
+  GatedDataSource& 门 = *源;
+  门.answer(计数, 计数结果());
+  门.Release();
+  预先启动 预载(std::move(源), 文件);
+  const 启动准备 准备 = 预载.等待();
+  EXPECT_TRUE(准备.已连接);
+  EXPECT_EQ(准备.总数.value_or(-1), 583);
+  EXPECT_EQ(准备.路径, 直接.路径);
+  EXPECT_EQ(准备.存在, 直接.存在);
+  EXPECT_EQ(准备.失败, 直接.失败);
+  EXPECT_EQ(准备.句柄, 直接.句柄);
+  EXPECT_EQ(门.log, 本地.log);
+  EXPECT_EQ(门.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+// A preload that nobody waited for lets its work finish before it closes the data source.
+TEST_F(Preload, GoingAwayUnaskedLetsTheWorkFinish) {
+  std::vector<Text> 调用;
+  {
+    auto 源 = std::make_unique<GatedDataSource>();
+    GatedDataSource& 门 = *源;
+    门.answer(计数, 计数结果());
+    门.log_at_end = &调用;
+    预先启动 预载(std::move(源), 文件);
+    const ReleaseOnExit release{门};
+    ASSERT_TRUE(门.WaitUntilStarted());
+    EXPECT_TRUE(门.log.empty());  // held in OpenWorkbook
+  }
+  ScriptedDataSource 本地;
+  本地.answer(计数, 计数结果());
+  准备启动(本地, 文件);
+  EXPECT_EQ(调用, 本地.log);
+}
+
 }  // namespace
 }  // namespace velumin
